The queue, pool and timer code is harder to follow than the work it does. The steps for running one item with the lock released are written out in both the serial queue and the worker pool. The serial queue's loop checks for shutdown in two places. The repeating timer reschedules itself through a local helper type and steps to its next slot in two stages. Please simplify these paths, along with the ordered insert, the joining of ended threads and the lending of a place. Ordering, shutdown, exception reporting and timer slots must stay exactly as they are.

I want the code that moves an item from submission to execution to say each thing once. Today the hand-off around an item exists twice. `SerialQueue::run` and `WorkerPool::run` both unlock, call `runCaught`, set `work` to `nullptr` and lock again. The order of those four steps matters, but only the pool's copy has a comment explaining why. Anyone who changes one loop has to remember the other.

The reset before the relock is the step I care about most. A work closure can own things whose destructors run arbitrary code, and that code must not run under `mu_`, because it could submit more work to the same queue. In the pool there is a second reason: what the item holds should be gone before `running_` drops and its place is free again. Both reasons are met if the closure is cleared while the lock is still released.

So I fold the hand-off into `runUnlocked`, which takes the caller's `unique_lock`, the label and the work. It releases the lock, runs the work inside the same two catch clauses as `runCaught`, clears the work and locks again. No caller is left that wants only the catching part, so one function replaces `runCaught` instead of wrapping it. I pass the work by reference, so the object that gets cleared is the caller's own and no second closure lives on past the relock. The two reported texts, `e.what()` and the one for an unknown type, stay as they are.

With that in place, `SerialQueue::run` can become one chain of four cases. The present loop tests `stopping_` inside the empty branch and again after the due check, with `continue` statements between them. What it means is simpler: run a due item if there is one, otherwise leave if stopping, otherwise wait, either without a deadline or until the first item's deadline. The due test has to come first, because a stopping queue still runs what is already due and drops only delayed work.

Take a stopping queue that holds one item already due and one due in an hour. The present loop skips the empty branch, runs the first item, then finds the second not due and breaks at the later `stopping_` check. The new chain runs the first item in its first branch, fails the due test for the second, and breaks in the `stopping_` branch. An empty stopping queue also ends in that branch, without asking the clock, because `items_.empty()` short-circuits the condition.

In `enqueue`, the comparator orders items by `due` and then by `seq`. The new item always carries the highest `seq` so far, since `seq_++` is evaluated under the lock for each item. The tie-break therefore always places it behind items with an equal deadline, and `upper_bound` does that on `due` alone. If the vector holds deadlines of 1s, 2s and 2s and another 2s item arrives, both versions insert it at the end; an item due at 1s goes to index 1 in both. I still store `seq`, because the header describes the vector as sorted by both fields, and that remains true.

In `startThread`, the cleanup first checks that `ended_` is not empty, searches it for each thread and clears it afterwards. `std::erase` on the vector of ids returns how many elements it took out, so the search and the clearing become one step. A thread that has not been joined keeps its id to itself, so each id in `ended_` matches exactly one entry of `threads_`. The vector is therefore empty once the pass is over. When no thread has ended, the pass finds nothing to do and costs a few comparisons against an empty vector, which is trivial next to starting a thread.

`lendPlace` locks `mu_` in an inner block with a `lock_guard`, sleeps, and then takes a separate `unique_lock`. I use one `unique_lock` throughout, with `unlock` before the sleep and `lock` after it. The critical sections are the same, and the function then reads in the order things happen: give the place up, sleep, wait for a place, take it back. The conditions for starting a thread and for notifying do not change, which matters because the print job processor waits through `idleFor` and relies on its place being lent out.

The timer has the most scaffolding. `schedule` defines a local struct `Fire` only so that a static function can call itself, and it threads a raw queue pointer, a weak pointer and the due time through each call. `schedule` is already a member that takes a due time, so the closure can simply call it again. That needs `this` in the closure, and I have to be sure that `this` is still alive when it is used.

I think it is. The closure touches nothing through `this` until it has locked the weak state and found `cancelled` false. The class promises that its destructor cancels and that a firing already running finishes first, so a destructor on another thread has to wait until the closure is done. If the handler destroys its own timer on the queue's thread, the second `cancelled` check returns before `this` is used, and the local `s` keeps the handler alive while it runs. A pending firing of a destroyed timer fails to lock the state and returns at once. I put this argument in a comment, since it is the one thing a reader would otherwise have to work out.

An alternative is to move the recursion into `State` and give it the queue. That avoids capturing `this`, but `schedule` would then be a one-line forwarder and there would still be two places describing how a firing is set up. Calling the existing member is shorter and keeps the timer's logic in the timer.

The slot arithmetic can also be a single expression. At present `next` starts as `due` plus one interval, and if that has already passed, a count of missed intervals is added. Whole intervals elapsed since `due`, plus one, gives the same slot directly. With `due` at 10s, an interval of 1s and the clock at 13.5s, the present code starts from 11s, finds `behind` to be 3 and arrives at 14s; the new one computes 3 plus 1 intervals and also gets 14s. At exactly 13s both give 14s, and at 10.2s both give 11s. The division is never handed a meaningfully negative value, because a firing is queued no earlier than its `due` and the clock only moves forward. The delay passed to `asyncAfter` is still clamped to zero when `due` has passed, now with `std::max`.

Nothing here should be noticeable to callers, so existing tests ought to hold as they stand. The points worth pinning down are the ones where a slip would be silent: items with equal deadlines run in submission order, and a closure's captures are destroyed while the lock is free, which a capture whose destructor submits to the same queue would prove. For the timer, I would check a clock that jumps several intervals and lands exactly on a slot, and a handler that destroys its own timer. For shutdown, due work should run while delayed work is dropped.

I leave the semaphore, the clocks and the handler registration alone. They repeat small locking idioms too, but each use is short and clear where it stands, and a shared wrapper would hide more than it saves. The paths I do touch all concern how an item is queued, run or scheduled again, which keeps the change easy to check against the present behaviour.

@@ -42,8 +42,11 @@
     }
 }
 
-// Runs one item of work; what it throws is reported, not passed on.
-void runCaught(const std::string& label, std::function<void()>& work) {
+// Runs one item of work with `lock` released, and takes the lock again after.
+// What the work throws is reported, not passed on; what the work holds goes
+// before the lock is back.
+void runUnlocked(std::unique_lock<std::mutex>& lock, const std::string& label, std::function<void()>& work) {
+    lock.unlock();
     try {
         work();
     } catch (const std::exception& e) {
@@ -51,6 +54,8 @@
     } catch (...) {
         reportUncaught(label, "an exception of unknown type");
     }
+    work = nullptr;
+    lock.lock();
 }
 
 thread_local const SerialQueue* tCurrentQueue = nullptr;
@@ -123,11 +128,11 @@
 void SerialQueue::enqueue(Clock::TimePoint due, std::function<void()> work) {
     {
         std::lock_guard g(mu_);
-        Item item{due, seq_++, std::move(work)};
-        auto pos = std::upper_bound(items_.begin(), items_.end(), item, [](const Item& a, const Item& b) {
-            return a.due < b.due || (a.due == b.due && a.seq < b.seq);
-        });
-        items_.insert(pos, std::move(item));
+        // Behind everything due at the same time: the new item has the
+        // highest seq.
+        auto pos = std::upper_bound(items_.begin(), items_.end(), due,
+                                    [](Clock::TimePoint d, const Item& item) { return d < item.due; });
+        items_.insert(pos, Item{due, seq_++, std::move(work)});
     }
     cv_.notify_all();
 }
@@ -137,22 +142,17 @@
     tCurrentQueue = this;
     std::unique_lock lock(mu_);
     for (;;) {
-        if (items_.empty()) {
-            if (stopping_) break;
-            cv_.wait(lock);
-            continue;
-        }
-        if (items_.front().due <= clock_->now()) {
+        if (!items_.empty() && items_.front().due <= clock_->now()) {
             auto work = std::move(items_.front().work);
             items_.erase(items_.begin());
-            lock.unlock();
-            runCaught(label_, work);
-            work = nullptr;
-            lock.lock();
-            continue;
+            runUnlocked(lock, label_, work);
+        } else if (stopping_) {
+            break; // delayed work is dropped on shutdown
+        } else if (items_.empty()) {
+            cv_.wait(lock);
+        } else {
+            clock_->waitUntil(lock, cv_, items_.front().due);
         }
-        if (stopping_) break; // delayed work is dropped on shutdown
-        clock_->waitUntil(lock, cv_, items_.front().due);
     }
     tCurrentQueue = nullptr;
 }
@@ -180,14 +180,11 @@
 void WorkerPool::startThread() {
     // Threads that ended have left run() and let go of mu_: joining them
     // here waits for no lock.
-    if (!ended_.empty()) {
-        std::erase_if(threads_, [&](std::thread& t) {
-            if (std::find(ended_.begin(), ended_.end(), t.get_id()) == ended_.end()) return false;
-            t.join();
-            return true;
-        });
-        ended_.clear();
-    }
+    std::erase_if(threads_, [this](std::thread& t) {
+        if (std::erase(ended_, t.get_id()) == 0) return false;
+        t.join();
+        return true;
+    });
     ++live_;
     threads_.emplace_back([this, name = label_ + "." + std::to_string(named_++)] {
         setCurrentThreadName(name);
@@ -229,10 +226,7 @@
         std::function<void()> work = std::move(items_.front());
         items_.pop_front();
         ++running_;
-        lock.unlock();
-        runCaught(label_, work);
-        work = nullptr; // what the work holds goes before its place is given back
-        lock.lock();
+        runUnlocked(lock, label_, work);
         --running_;
         // Queued work and work coming back from idleFor both wait for a place.
         cv_.notify_all();
@@ -248,17 +242,16 @@
 }
 
 void WorkerPool::lendPlace(Clock::Duration d) {
-    {
-        std::lock_guard g(mu_);
-        --running_;
-        ++lent_;
-        if (!items_.empty()) {
-            if (idle_ == 0 && !stopping_ && live_ < limit_ * maxThreadsPerPlace) startThread();
-            cv_.notify_all();
-        }
-    }
+    std::unique_lock lock(mu_);
+    --running_;
+    ++lent_;
+    if (!items_.empty()) {
+        if (idle_ == 0 && !stopping_ && live_ < limit_ * maxThreadsPerPlace) startThread();
+        cv_.notify_all();
+    }
+    lock.unlock();
     std::this_thread::sleep_for(d);
-    std::unique_lock lock(mu_);
+    lock.lock();
     // Once stopping, the work already running finishes without waiting.
     cv_.wait(lock, [&] { return stopping_ || running_ < limit_; });
     ++running_;
@@ -291,31 +284,21 @@
 void RepeatingTimer::cancel() { state_->cancelled = true; }
 
 void RepeatingTimer::schedule(Clock::TimePoint due) {
-    std::weak_ptr<State> weak = state_;
-    SerialQueue* q = &queue_;
-    // The closure reschedules itself; it holds the state weakly so a
-    // destroyed timer's pending firing is a no-op.
-    struct Fire {
-        static void at(SerialQueue* q, std::weak_ptr<State> weak, Clock::TimePoint due) {
-            auto now = q->clock().now();
-            q->asyncAfter(due > now ? due - now : Clock::Duration::zero(), [q, weak, due] {
-                auto s = weak.lock();
-                if (!s || s->cancelled) return;
-                s->handler();
-                if (s->cancelled) return;
-                // Firings that fell behind merge: the next one is the first
-                // slot still in the future.
-                auto next = due + s->interval;
-                auto current = q->clock().now();
-                if (next <= current) {
-                    auto behind = (current - next) / s->interval + 1;
-                    next += s->interval * behind;
-                }
-                at(q, weak, next);
-            });
-        }
-    };
-    Fire::at(q, weak, due);
+    auto delay = std::max(due - queue_.clock().now(), Clock::Duration::zero());
+    // The closure holds the state weakly, so a destroyed timer's pending
+    // firing is a no-op. While the state is there and not cancelled, `this`
+    // is alive too: the destructor cancels first, then waits for a firing
+    // that is running.
+    queue_.asyncAfter(delay, [this, weak = std::weak_ptr<State>(state_), due] {
+        auto s = weak.lock();
+        if (!s || s->cancelled) return;
+        s->handler();
+        if (s->cancelled) return;
+        // Firings that fell behind merge: the next one is the first slot
+        // still in the future.
+        auto slots = (queue_.clock().now() - due) / s->interval + 1;
+        schedule(due + s->interval * slots);
+    });
 }
 
 void Semaphore::signal() {
